The start-up benchmark can present figures it never measured, and it can give the wrong reason when a run fails. A peak memory that cannot be read counts as 0 MiB, and a round count of 0 or one that is not a number is accepted. A child that keeps printing without showing its home frame is waited for without end, and one that shows the frame but never goes idle is reported as having shown none. Such runs and round counts should fail, with bounded waits and a message that says what went wrong, because the medians are used for comparison.

The point of this program is its numbers, so the worst thing it can do is hand over a number that does not come from a measurement. `measure` already returns a `std::optional<Sample>`, which gives it a way to say that a run failed. It uses that only when the frame or the idle time is missing. The remaining weak spots are the peak memory, the waiting time, the failure message and the round count.

The memory case is the most misleading. `peakRssMiB` returns an optional, and `measure` turns an empty one into 0 with `value_or(0)`, then returns the sample as if it were complete. The child may well end during the `kAfterFrameMs` sleep, and reading its peak memory then probably yields nothing. Suppose three runs should give 210, 212 and 214 MiB, and the reading of the second one fails. The median is then taken over 210, 0 and 214, which gives 210 instead of 212. If two of the three fail, the median is 0.

The new code still reads the value with `value_or(0)`, but it treats a result of 0 or less as a failed run. A running process always has some resident memory, so 0 is a safe mark for "not read", whichever way the helper reports it. In the same example, the second run now returns an empty optional instead of a sample with 0 in it. The caller already has to handle an empty result, and it probably stops the benchmark there, so no new path is needed in it.

The waiting time is the second problem. `kFrameLimitMs` reads like a limit for the frame, but it is passed to `waitForReadyRead` on every pass through the loop, so it only limits the silence between two reads. Take a child that prints some other line every 20 s and never shows its home. Each wait succeeds after 20 s, the loop starts the next one with a fresh 30000 ms, and `measure` never returns.

With a `QDeadlineTimer` set once before the loop, the second wait in that example gets only the 10 s that remain, and the run fails at about 30 s. The loop also has to check `hasExpired()` itself. Otherwise a child that prints constantly could keep satisfying a wait of 0 ms after the limit has passed. Data that arrives just before the deadline is still examined, because the check comes before the next wait and not between the read and the search.

I do not want one limit for the frame and the idle line together. Today a child that shows its frame late still gets a fresh 30000 ms for its next output, and a slow machine may need that. So the deadline is set again when the frame is seen, from a separate constant, `kIdleLimitMs`, with the same value. A run may therefore take up to 30 s to the frame and up to 30 s more to the idle line. What changes is that unrelated output no longer extends either wait.

The third problem is the message. The `else` branch covers both a missing frame and a missing idle time, but it always prints that the child "showed no home frame". If the frame arrives at 900 ms and the child then crashes, `sample` is set with `idleMs` at 0, the condition fails, and the message denies a frame that was seen. Whoever reads it starts looking at the wrong part of the start-up.

To separate these cases I keep a plain `Sample` and two flags, `framed` and `idle`, instead of reading the state out of the optional and a zero in `idleMs`. For the child that crashes after its frame, the message now says that it did not go idle after its home frame and that it crashed. A child that reaches neither line still gets the familiar wording, "showed no home frame", followed by the cause.

The cause comes from `QProcess` itself. A child that could not be started has the error `FailedToStart`, and its `errorString()` is worth printing. A child that is no longer running either crashed or exited with a code. If it is still running, the wait ran out, and the limit that applied is named. `FailedToStart` has to be tested first, because such a process is also in the state `NotRunning` and would otherwise be described as having exited. The text has to be built before `endChild`, since stopping the child changes the very state it describes.

The last gap is the round count. `toInt()` without a success flag turns "seven" into 0, and it accepts 0 and negative numbers as they are. With `--rounds 0` there is probably no run at all, and `bench::median` gives 0 for an empty list, so the medians in the summary would all be zeros. Under the new check, both "seven" and "0" are refused with a message that quotes the value, and the exit code is 1. The check sits before `setup.start`, so a typing mistake does not cost the start of the service first. The default of 7 passes as before.

Another way would be to leave out failed readings and take the medians over the rest. I decide against it, because the cases would then be compared over different numbers of rounds, and the output would have to explain that. A run without a frame already counts as a failure, and treating a run without its memory figure in the same way is simpler and easier to trust. The cost is that one unlucky reading can end a long benchmark, which I accept for a tool that can simply be started again.

A successful run keeps its meaning. The clock still starts before `process.start`, both times are still taken from the same `now` after a read, and memory is still read after the same sleep. If both lines arrive in one read, the frame and idle times are equal, as they are today. The comments at the top and above `measure` need a sentence about failing runs, because that is now part of what the program promises.

A test would need stand-in children rather than the real client. One that prints steadily but never prints the frame line should fail once the frame limit has passed. One that prints the frame line and exits should be reported as not going idle, together with its exit code. One that prints both lines and ends at once should yield no sample. For the option, "0", "-1" and "seven" should each give exit code 1, while "1" should be accepted.

@@ -5,6 +5,8 @@
 // skin, signed in as a free user with the service's nodes stored) and the
 // reference, a bare Material window with a list of 1000 rows, run
 // alternately as child processes; the medians and the ratios are printed.
+// At least one round is run. A run that lacks one of its figures ends the
+// benchmark with exit code 1 and without medians: no figure is made up.
 //
 //   bench_startup [--rounds 7] [--nodes 1000] [--flavours quarnixvpn,fennoxvpn,pellacorvpn]
 //
@@ -18,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
@@ -26,7 +29,10 @@
 #include <cstdio>
 
 namespace {
+// The longest wait for the first frame, and from there for the idle line,
+// whatever else the child prints meanwhile.
 constexpr int kFrameLimitMs = 30000;
+constexpr int kIdleLimitMs = 30000;
 constexpr int kAfterFrameMs = 1000;
 
 struct Sample {
@@ -35,8 +41,22 @@
     double peakRssMiB = 0;
 };
 
+// Why a child has not printed the line it was given `limitMs` for. Ask
+// before the child is ended.
+QString whyMissing(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not within %1 ms").arg(limitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 // Starts this program with `arguments` and waits for its "home-frame" and
-// "home-frame idle" lines.
+// "home-frame idle" lines. Empty, with the reason on stderr, when the run
+// lacks one of the figures of a sample.
 std::optional<Sample> measure(const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -45,26 +65,41 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    std::optional<Sample> sample;
+    Sample sample;
+    bool framed = false;
+    bool idle = false;
     QByteArray out;
-    while (process.waitForReadyRead(kFrameLimitMs)) {
+    QDeadlineTimer deadline(kFrameLimitMs);
+    while (!idle && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
         out += process.readAllStandardOutput();
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (!sample && out.contains("home-frame\n"))
-            sample = Sample{now, 0, 0};
-        if (sample && out.contains("home-frame idle\n")) {
-            sample->idleMs = now;
-            break;
+        if (!framed && out.contains("home-frame\n")) {
+            framed = true;
+            sample.firstFrameMs = now;
+            deadline.setRemainingTime(kIdleLimitMs);
+        }
+        if (framed && out.contains("home-frame idle\n")) {
+            idle = true;
+            sample.idleMs = now;
         }
     }
-    if (sample && sample->idleMs > 0) {
+    QString problem;
+    if (!framed) {
+        problem = QStringLiteral("showed no home frame: ") + whyMissing(process, kFrameLimitMs);
+    } else if (!idle) {
+        problem = QStringLiteral("did not go idle after its home frame: ") + whyMissing(process, kIdleLimitMs);
+    } else {
         QThread::msleep(kAfterFrameMs);
-        sample->peakRssMiB = peakRssMiB(process.processId()).value_or(0);
-    } else {
-        std::fprintf(stderr, "%s showed no home frame\n", qPrintable(arguments.join(' ')));
-        sample.reset();
+        sample.peakRssMiB = peakRssMiB(process.processId()).value_or(0);
+        // A running process has some memory: 0 means that it was not read.
+        if (sample.peakRssMiB <= 0)
+            problem = QStringLiteral("had no peak memory to read %1 ms after it went idle").arg(kAfterFrameMs);
     }
     endChild(process);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(arguments.join(' ')), qPrintable(problem));
+        return std::nullopt;
+    }
     return sample;
 }
 } // namespace
@@ -85,7 +120,13 @@
     BenchSetup::addOptions(parser);
     parser.addHelpOption();
     parser.process(app);
-    const int rounds = parser.value(roundsOption).toInt();
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
 
     BenchSetup setup;
     if (const QString error = setup.start(parser); !error.isEmpty()) {
